Loading and saving the company profile leaves no trace when table Company is not in the expected state. An empty table, a table with several rows, and a save that inserts although the profile already carries a nonzero Id all pass silently. Each should be reported in the diagnostic log with row counts and Ids but no company details, so support can explain an empty or wrong profile. Results stay the same.

The program treats Company as a table with one row, but nothing says so when the table disagrees. After Clear, Load returns at once when row->IsEmpty() is true, and otherwise it goes to the first row and reads the fields. An empty table therefore looks the same as a successful load of blank values, and a second row is ignored without a word. Save has a similar blind spot: it asks Exists and takes the insert path when the answer is false, even if Id is a nonzero value that came from a row which has since disappeared.

These cases are worth recording because their effects appear elsewhere. The main window asks for the company profile when the operator has the company-info right and HasName is false, and an empty table makes HasName false. Failed statements already reach the fault log, according to the error classes, but none of these three situations is a failed statement. I do not want to raise an error or show a box, because the program works today with such data and the operator can do little about it. A Qt logging category fits: it needs nothing beyond the Qt library and can be filtered by name. The messages carry only counts and Ids, since the telephone number, the address and the other fields do not belong in a log.

The levels differ on purpose. An empty table is normal on a new installation, so it is logged as information. Several rows, or an insert under a nonzero Id, contradict the single-row expectation and are warnings. Suppose the table holds rows with Ids 3 and 7, in that order. Today Load sets Id to 3 and says nothing. With the change Id is still 3, and the log says that Company holds 2 rows, that only the first is used, and that their Ids are 3, 7. I build the list with JoinValues before row->First(), so the cursor is back on the first row when the fields are read, whatever JoinValues does to it.

For Save, take Id 7 after its row has been deleted. Today the row is inserted again silently; afterwards the same insert happens, preceded by a warning that names Id 7. With Id 0, the value that Load leaves for an empty table, no warning appears, because that is the ordinary first save. I keep the result of Exists in a local variable so that the query still runs only once per save. The warning says that no single row has the Id rather than that none has it, because Exists probably answers false for duplicated Ids as well.

A test can install a Qt message handler and check for one information message on an empty table, one warning on two rows with the first row's values still loaded, and no message for a single row. For Save it should compare Id 0 with a nonzero Id that has no row. Where the messages end up depends on the handler the program installs, which still has to be checked; without one, Qt uses its default output.

@@ -6,6 +6,9 @@
  * the dialog.
  */
 #include "core/config/Company.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/base/Errors.h"
 #include "core/base/Gbk.h"
@@ -17,6 +20,10 @@
 
 namespace {
 constexpr int kMinNameBytes = 8;
+
+// Reports a Company table that does not hold the one expected row. The messages carry row counts
+// and Ids only, never the company's own details.
+Q_LOGGING_CATEGORY(lcCompany, "core.config.company")
 }  // namespace
 
 // Assigning a fresh object returns every member, Id and Updated included, to its initializer.
@@ -30,7 +37,17 @@
   // If OpenSql raises, Clear is never reached and the previous values stay in place.
   Clear();
   TDataSet* row = company.DataSet();
-  if (row->IsEmpty()) return;
+  if (row->IsEmpty()) {
+    // Normal on a new installation, so this is information and not a warning.
+    qCInfo(lcCompany) << "Company holds no row; the profile is left empty";
+    return;
+  }
+  if (row->RecordCount() > 1) {
+    // The Ids are listed in row order, so the first one is the row read below.
+    qCWarning(lcCompany).noquote()
+        << "Company holds" << row->RecordCount() << "rows, only the first is used; their Ids are"
+        << company.JoinValues(company.FieldByName(QStringLiteral("Id")), QStringLiteral(", "));
+  }
   row->First();
   Id = company.FieldByName(QStringLiteral("Id"))->AsInteger();
   CompanyName = company.FieldByName(QStringLiteral("CompanyName"))->AsString();
@@ -61,7 +78,12 @@
                                 MakeParam(QStringLiteral("Id"), Id)};
   // Id is not part of the dialog, so the row checked and written is always the one with the Id
   // that Load read, which is 0 when the table was empty.
-  if (Exists()) {
+  const bool exists = Exists();
+  if (!exists && Id != 0) {
+    // A nonzero Id normally comes from a stored row, so that row has probably gone since Load.
+    qCWarning(lcCompany) << "inserting a Company row because no single one has Id" << Id;
+  }
+  if (exists) {
     gDatabase->Execute(
         QStringLiteral("update Company set CompanyName=:CompanyName,Manager=:Manager,Tel=:Tel,"
                        "Fax=:Fax,Address=:Address,Zip=:Zip,Profile=:Profile,Updated=:Updated "
